Hatch options given on the command line may be in UTF-8 or code page 437, but the two are not kept apart properly. An argument refused as unknown, or as not a hatch option, is quoted in its raw bytes, so a UTF-8 "für" is garbled on a code page 437 screen. Some code page 437 values are also mistaken for UTF-8, though their bytes form no valid UTF-8, and are then refused for a character the code page supposedly lacks. Quote refused arguments in code page 437, with "?" for a character it lacks, and accept those values unchanged.

The reader of the hatch arguments works in two character sets. A shell on a current terminal passes UTF-8, an older script may pass code page 437 bytes, and the rest of the program expects code page 437. Cp437Value is the place where a value crosses over. I see two faults around that crossing: one argument path never goes through it, and the test that decides whether to convert accepts too much.

The first fault is in the branch for an argument that matches no option. It builds "Unknown hatch option: " or "Not a hatch option: " and appends arg exactly as it came from the shell. Console::Write takes code page 437 bytes, and the problem text probably reaches it without a further conversion, so a UTF-8 argument appears there as line-drawing characters and stray letters.

This branch is also where non-ASCII words are likely to arrive. The comment above it describes the case: an unquoted value is split by the shell, and its second word is reported here. With --desc=Neu für alle, that word is "für". In UTF-8 the ü is C3h BCh, so the present message carries f, C3h, BCh, r, and a code page 437 screen shows "f├╝r". The sysop is told to quote a value but cannot easily recognise the word.

The second fault is in IsUtf8. Utf8Length looks at the lead byte alone, and the loop then asks only that each following byte has the form of a continuation byte. The comment in Utf8Length shows that overlong forms and values past the end of Unicode are meant to be refused, but the lead byte cannot settle that for E0h, F0h and F4h. EDh has a similar gap, because some of its second bytes give surrogates, which UTF-8 does not allow.

The consequence falls on code page 437 text. Take a description with the three characters αéâ, which are E0h 82h 83h in that code page. Today Utf8Length returns 3 for E0h, both following bytes pass the mask, and IsUtf8 says true. Cp437Value then asks Cp437HighByte for a character that is an overlong form, presumably gets none, and returns nullopt. The option is refused for holding a character that code page 437 lacks, although each byte is a code page 437 character.

With a correct test, the same three bytes are not UTF-8, because E0h needs a second byte from A0h to BFh and 82h is below that. IsUtf8 returns false and the value is kept as E0h 82h 83h, which is what the comment in Cp437Value already promises for text typed in code page 437. The same happens to φ░░, EDh B0h B0h, whose second byte lies above the 9Fh that EDh allows.

For the test itself I prefer a small table of lead ranges with the length and the permitted range of the second byte. Every rule that the lead byte alone does not express concerns the second byte, so the table covers them without decoding the character to a number. The alternative is to assemble the code point and compare it with the lower limit for its length, the surrogate range and the end of Unicode. That also works, but nothing here needs the code point, since Cp437HighByte takes the UTF-8 character itself.

Utf8Length then takes the text from the character on instead of a single byte, and returns a length only for a well-formed character. ASCII gives 1, and 0 covers everything that begins no character, including one cut off at the end of the text. The size has to be compared before the second byte is read, as the present loop also does. IsUtf8 shrinks to stepping by that length, and the conversion can rely on the same function for its steps.

For the message, calling Cp437Value on arg is not enough. It returns nothing when a character has no code page 437 byte, and a refusal still has to quote something. Falling back to the raw bytes would bring the garbling back in exactly those cases. I therefore want the conversion to put "?" in place of such a character and to record that it did so. Cp437Value becomes a thin layer on top that still returns nullopt when the conversion was incomplete, so a substituted "?" cannot get into a stored answer.

A typical case for the "?" is a dash that a word processor has turned into an en dash. An argument "–desc=New" starts with E2h 80h 93h rather than "--", so it takes the "Not a hatch option" wording once another argument has made the run scripted. Today those bytes read as "ΓÇô" on the screen. Afterwards the message quotes "?desc=New", which points at the first character. A "?" that the user really typed is ASCII and does not mark the conversion as incomplete.

The choice between the two wordings must keep looking at arg itself. Both tested characters are ASCII, so the result would be the same either way, but the test belongs to what was given and not to its display form. For an ASCII argument the quoted text equals arg, so messages such as "Unknown hatch option: --foo=1" keep their exact wording.

Some ambiguity remains by nature. A few code page 437 sequences are also well-formed UTF-8, and those are still read as UTF-8, hence the word "usually" in the comment. In the other direction, a program that passes surrogate halves encoded as three bytes each is no longer told that a character is lacking; its bytes are taken as code page 437. I accept that, because such bytes are not UTF-8 and the rule for other bytes is to keep them.

Callers need no change. The program hands its arguments to ReadHatchOptions and reads back the same structure, and IsHatchOption looks at the name only. The program also composes a message of its own when a hatch option comes without HATCH before it, and that one appends the argument directly. It lies outside this reader, so I leave it alone.

Tests should pin both halves. For the messages: a UTF-8 "für" beside a valid option must give a problem with 81h for the ü, an en dash must give "?", and the code page 437 form of the word must come through unchanged. For the values: E0h 82h 83h, EDh B0h B0h and F4h B3h B3h B3h as descriptions must be stored as they are, a UTF-8 é must still become 82h, and a euro sign in a description must still be refused as lacking. The edges E0h A0h, EDh 9Fh, F0h 90h and F4h 8Fh, each completed with 80h bytes, must still count as UTF-8.

@@ -3,7 +3,8 @@
  * collected. Each argument is matched to an option, converted to code page 437, held to the limits
  * for typed answers and then stored. The first argument that fails ends the reading with a problem
  * text, so the options may then be only partly filled. Required options are checked last, once all
- * arguments have been seen.
+ * arguments have been seen. A problem text is in code page 437 too, also where it quotes an
+ * argument that came in UTF-8.
  */
 #include "hatch/hatch_options.h"
 
@@ -52,55 +53,97 @@
   return name;
 }
 
-// The length of the UTF-8 character that `lead` begins; 0 for a byte that begins none.
-size_t Utf8Length(unsigned char lead) {
-  // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 would pass the end of
-  // Unicode, so both fall through to 0, as do continuation bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+// How the UTF-8 characters that begin with firstLead to lastLead are built: their length, and the
+// range their second byte must lie in. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Form {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  size_t length;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+};
+
+// A byte in no row begins no character of several bytes: 0x80 to 0xBF only continue one, 0xC0 and
+// 0xC1 could only begin overlong forms, and bytes above 0xF4 would pass the end of Unicode.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate, which is no character
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: past the end of Unicode
+};
+
+bool IsByteBetween(char c, uint8_t low, uint8_t high) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 character that `text` begins with; 0 when it begins with
+// none.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsByteBetween(text[0], 0x00, 0x7F)) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!IsByteBetween(text[0], form.firstLead, form.lastLead)) continue;
+    // Checked before the other bytes are read, so a character cut off at the end of the text is
+    // refused without reading past it.
+    if (form.length > text.size()) return 0;
+    if (!IsByteBetween(text[1], form.secondLow, form.secondHigh)) return 0;
+    for (size_t k = 2; k < form.length; ++k) {
+      if (!IsByteBetween(text[k], 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
   return 0;
 }
 
 bool IsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = Utf8Length(lead);
-    // Checked before the continuation bytes are read, so a character cut off at the end of the
-    // text is refused without reading past it.
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+    const size_t length = Utf8Length(text.substr(i));
+    if (length == 0) return false;
     i += length;
   }
   return true;
 }
 
-// A value in UTF-8 as code page 437 bytes; other bytes as they are, as a file's keys are taken.
-// None when a character has no code page 437 byte.
+struct Cp437Text {
+  std::string text;
+  bool complete = true;  // false when a "?" stands for a character without a code page 437 byte
+};
+
+// A text in UTF-8 as code page 437 bytes; other bytes as they are, as a file's keys are taken.
+Cp437Text ToCp437(std::string_view given) {
+  Cp437Text result;
+  // A text typed in code page 437 usually fails the UTF-8 test: a lone 0x82 is a continuation
+  // byte without a lead, so the whole text is kept unchanged.
+  if (!IsUtf8(given)) {
+    result.text = given;
+    return result;
+  }
+  for (size_t i = 0; i < given.size();) {
+    const size_t length = Utf8Length(given.substr(i));
+    if (length == 1) {
+      result.text += given[i];
+    } else if (const std::optional<uint8_t> byte = Cp437HighByte(given.substr(i, length))) {
+      result.text += static_cast<char>(*byte);
+    } else {
+      result.text += '?';
+      result.complete = false;
+    }
+    i += length;
+  }
+  return result;
+}
+
+// An option's value in code page 437. None when a character has no code page 437 byte: an answer
+// is refused then, never stored with a "?" in it.
 std::optional<std::string> Cp437Value(std::string_view value) {
-  // A value typed in code page 437 usually fails the UTF-8 test: a lone 0x82 is a continuation
-  // byte without a lead, so the whole value is kept unchanged.
-  if (!IsUtf8(value)) return std::string(value);
-  std::string text;
-  for (size_t i = 0; i < value.size();) {
-    const auto lead = static_cast<unsigned char>(value[i]);
-    if (lead < 0x80) {
-      text += value[i++];
-      continue;
-    }
-    const size_t length = Utf8Length(lead);
-    const std::optional<uint8_t> byte = Cp437HighByte(value.substr(i, length));
-    if (!byte) return std::nullopt;
-    text += static_cast<char>(*byte);
-    i += length;
-  }
-  return text;
+  const Cp437Text converted = ToCp437(value);
+  if (!converted.complete) return std::nullopt;
+  return converted.text;
 }
 
 }  // namespace
@@ -124,9 +167,12 @@
     if (option == nullptr) {
       // An unquoted value is split by the shell: --desc=New file arrives as "--desc=New" and
       // "file", and the second lands here.
+      // Such a word may well hold accented letters, so it is quoted in code page 437. A character
+      // without a byte there shows as "?", since the refusal has to name the argument anyway.
+      const std::string quoted = ToCp437(arg).text;
       read.problem = arg.starts_with("--")
-                         ? "Unknown hatch option: " + arg
-                         : "Not a hatch option: " + arg + " (quote a value that holds blanks)";
+                         ? "Unknown hatch option: " + quoted
+                         : "Not a hatch option: " + quoted + " (quote a value that holds blanks)";
       return read;
     }
     const std::string name = Shown(*option);
